When a file name is long, a progress line is simply cut at its right edge. The time left, the rate and then the counts disappear first, although they are what the line is for, while the whole name stays. The "checking" text loses the end of the name in the same way, and a cut can fall inside a UTF-8 character. Please let a long label or text give up its middle instead, so that its beginning and end stay readable and the figures keep their place as far as the width allows. Lines that fit today, and those with short ASCII labels, should look as they do now.

FormatProgressLine builds its line from left to right: the label, the bar if there is room, the percentage, and then the tail with the counts, rate and time left. The last step compares line.size() with width and resizes the string. Whatever stands furthest right is therefore lost first, and the label, which stands furthest left, is never shortened while anything else is still on the line.

That order is wrong for long names. The exporting program puts the file's name into the label, as in "exporting " followed by the name, so the label's length is up to the user. The figures that change while the user waits are the ones that get cut, and the name, which the user already knows, stays complete.

Take the label "exporting annual-report-2023-final-version.json", which is 47 characters long, with 150 of 300 paths after 6 seconds at width 79. The comment above the function gives 40 characters for the tail, and the percentage with its blank takes 5. The line needs 92 characters, so the present code cuts off 13. It ends in "150 of 300 paths  25 path", and the time left is gone entirely.

With the new code the label gets what the other parts leave, which is 79 - 40 - 5 = 34 columns. Three of them go to the "..." that marks the gap, 16 to the beginning and 15 to the end. The label becomes "exporting annual...al-version.json", and the percentage, counts, rate and "6 s left" follow it in full. The line is exactly 79 columns wide.

I take the middle out rather than the end because both ends of the label carry meaning. The beginning says which step is running, and the end usually holds the part of the name, with its extension, that tells similar files apart. Cutting only the label's tail would be shorter to write, but two files with a common prefix would then look the same.

The bar still goes before the label is touched. Shorten is asked only for the room that the tail and percentage leave, so a label that fits there is returned unchanged, and the existing calculation of room then decides about the bar as before. I considered shortening the name earlier in order to keep a bar, but that would change lines that fit today, and the percentage already says what the bar says.

The label needs a lower limit, because on a very narrow terminal the room for it can even be negative. SHORTEST_LABEL is 24 columns, which leaves 11 for the beginning and 10 for the end around the gap. That is enough for "exporting " and one character of the name. At width 39 the example label becomes "exporting a...rsion.json", followed by the percentage and the first 10 characters of the tail. The present code shows nothing but 39 characters of label there. Below that limit the final cut on the right still applies.

The same limit protects short labels. A label such as "exporting" takes 9 columns, so Shorten returns it unchanged at any width, and an ASCII line built from it comes out exactly as before, including the cut on a narrow terminal. The tests call FormatProgressLine with that label, so their expected lines should hold without change.

Show has the same weakness in a simpler form, since it cuts its text at Width(). The text is "checking ", the name and " ...", so a long name loses its end and the closing dots. With the example name on a terminal that gives a width of 39, the present result is "checking annual-report-2023-final-versi". Passing the text through Shorten gives "checking annual-re...l-version.json ...". There are no figures to protect in this case, so Show uses the whole width and needs no lower limit.

Once text is cut in the middle, the place of the cut matters more. Both present cuts count bytes, so they can leave half of a UTF-8 character at the end of the line. Two cuts in a name would make that more likely, so Beginning and Ending stop only between characters. The final cut in FormatProgressLine uses Beginning as well, which for ASCII text gives the same result as the old resize.

Measuring in bytes would also shorten names that fit, since a two-byte letter such as "ü" takes one column. I therefore count columns, both for the label and for the room of the bar, so a label with such letters may now get a slightly longer bar. Characters of three or four bytes are all taken to be two columns wide. This is too much for some of them, such as a typographic dash, but the error is on the safe side: the line comes out a little short, whereas a count that is too low could make the terminal wrap it and spoil the redrawing in place. An exact answer would need wcwidth and a suitable locale, which is more than a progress line deserves.

Names that are not valid UTF-8 remain an imprecise case. A stray continuation byte counts as no column, so a line with several of them could be wider than calculated. Whether such bytes can reach a label depends on how the callers prepare the name for display, and that still has to be checked. Nothing worse than an untidy line follows from it, because both helpers always stay within the string.

Shorten has a few boundaries of its own. When fewer than 5 columns are available, there is no room for the gap with a character on each side, so it falls back to a plain Beginning. When a wide character does not fit at the end of the first half, the unused column goes to the second half. The two halves together never take more columns than the text has, so they cannot overlap. A width of 0 or less still means no limit, and the label is then left alone.

Tests should pin down the 47-character example at widths 79 and 39, a long label that still fits exactly, and a width of 0. One more case should place a multi-byte character at each cut and check that the result is still whole UTF-8. For Show, a long text in Line mode should keep its closing " ...". Because the tail grows as the work goes on, the shortened label can lose or regain a column between redraws, and I accept that, since reserving room for the longest possible tail would shorten names without need.

@@ -22,6 +22,12 @@
 constexpr int DEFAULT_WIDTH = 80;
 constexpr int NARROWEST_BAR = 10;
 constexpr int WIDEST_BAR = 30;
+// Where the figures do not fit beside a label, the label loses its middle,
+// but it is never made shorter than this many columns.
+constexpr int SHORTEST_LABEL = 24;
+// Stands for the middle that was left out.
+constexpr char GAP[] = "...";
+constexpr int GAP_COLUMNS = sizeof GAP - 1;
 // Before this much time, or this share of the work, the rate says too
 // little to promise a time left.
 constexpr double SETTLING_SECONDS = 0.5;
@@ -59,6 +65,60 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
 }
 
+// Whether byte begins a character of UTF-8 text; a byte 10xxxxxx continues one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The terminal columns of the character that begins with byte, 0 for a byte that continues one.
+// The wide characters, such as the Chinese ones, have three or four bytes. Not all characters of
+// that length are wide, but each is taken to be: a line may then come out a little short, which
+// does no harm, while one that is too long would wrap.
+int ColumnsOf(char byte) {
+    if (!BeginsCharacter(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// The longest beginning of text that fits in columns, cut between two characters.
+std::string Beginning(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= ColumnsOf(text[end]);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that fits in columns, cut between two characters.
+std::string Ending(const std::string& text, int columns) {
+    std::size_t begin = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const char byte = text[at - 1];
+        columns -= ColumnsOf(byte);
+        if (columns < 0) break;
+        // Read backwards, a character is complete only at its first byte.
+        if (BeginsCharacter(byte)) begin = at - 1;
+    }
+    return text.substr(begin);
+}
+
+// The text itself if it fits in columns, else its beginning and its end around a gap: the
+// beginning names the step, and the end tells files with similar names apart.
+std::string Shorten(const std::string& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    // Too narrow for a character on each side of the gap.
+    if (columns < GAP_COLUMNS + 2) return Beginning(text, columns);
+    const int kept = columns - GAP_COLUMNS;
+    const std::string beginning = Beginning(text, (kept + 1) / 2);
+    // The end also gets the column that is left over when a wide character did not fit into the
+    // beginning.
+    return beginning + GAP + Ending(text, kept - Columns(beginning));
+}
+
 double Now() {
     using namespace std::chrono;
     // The steady clock does not jump when the system's time is set, so the intervals hold.
@@ -70,6 +130,9 @@
 // The counts, rate and time left are made first, and the bar gets the room that remains.
 // "exporting" with 150 of 300 paths after 6 seconds at width 79: label 9, tail 40, percentage 4
 // and the 4 fixed characters leave 22 for the bar, of which 150 * 22 / 300 = 11 are filled.
+// A long label first costs the line its bar and then loses its own middle. With the same figures
+// it may take 79 - 40 - 5 = 34 columns, the 5 being the percentage and the blank before it. Only
+// when the label is down to SHORTEST_LABEL is the line cut on the right.
 std::string FormatProgressLine(const std::string& label, std::int64_t done, std::int64_t total, ProgressUnit unit,
                                double seconds, int width) {
     const bool known = total > 0;
@@ -87,14 +150,17 @@
             tail += "  " + Duration(static_cast<double>(total - shownDone) / rate) + " left";
         }
     }
-    std::string line = label;
+    // What the tail, and the percentage with the blank before it, leave for the label when there
+    // is no bar. On a narrow terminal this may be negative.
+    const int labelRoom = width - Columns(tail) - (known ? 5 : 0);
+    std::string line = width > 0 ? Shorten(label, std::max(SHORTEST_LABEL, labelRoom)) : label;
     if (known) {
         std::string percent = std::to_string(shownDone * 100 / total) + "%";
         // Padded to the four characters of "100%", so that the text after it does not shift as the
         // work goes on.
         percent.insert(0, percent.size() < 4 ? 4 - percent.size() : 0, ' ');
         // " [", "]" and the blank before the percentage.
-        const int room = width - static_cast<int>(line.size() + tail.size() + percent.size()) - 4;
+        const int room = width - Columns(line) - Columns(tail) - Columns(percent) - 4;
         const int bar = std::min(WIDEST_BAR, room);
         // On a narrow terminal, or with a long label, the bar is dropped and the percentage stays;
         // room may even be negative here.
@@ -107,7 +173,7 @@
     }
     line += tail;
     // A width of 0 or less means no limit.
-    if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
+    if (width > 0) line = Beginning(line, width);
     return line;
 }
 
@@ -166,10 +232,8 @@
     // Erases the earlier line, or in Plain mode prints its last count ahead of the new text.
     End();
     if (mode_ == Mode::Line) {
-        std::string line = text;
-        const int width = Width();
-        if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
-        Write("\r" + line + "\x1b[K");
+        // There are no figures to keep here, so the text may take the whole width.
+        Write("\r" + Shorten(text, Width()) + "\x1b[K");
         shown_ = true;
         active_ = true;  // End erases it
         lastDrawn_ = clock_();
